The side-by-side plans test packs five situations into one body and keeps altering a single explanation as it goes. What a late check is given depends on assignments far above it, and a failed assertion early on hides the rest. It also reads the plan to act on straight through an optional without checking that it holds one, and the JSON parsing is spelled out twice. Each situation should stand and fail by itself, with its inputs in view and the repeated steps stated once. The inputs and expected values stay as they are, and no check is lost.

The test StandExactlyWhenThePlanAboveIsNotTheOneToActOn builds one explanation called proven and then walks it through several states. It begins with a best profit of 117 and the outcome kFound, moves to 114, then sets plan_fits to false with a profit of 100, and finally clears lp_optimum and fills growing_products. In between it also looks at two stopped searches. These are five separate situations sharing one variable and one body.

The first cost is readability. By the time the test reaches UnboundedLine, the explanation also carries plan_fits set to false, a best profit of 100 and an outcome of kFound, all left over from earlier steps. Nothing near that check says so. Someone who reorders two blocks, or inserts a case between them, changes the input of every later check without touching those checks.

The second cost is in how it fails. The body contains ASSERT_TRUE on better and again on fitting, and either one ends the whole test. If ComparePlans stopped returning a comparison for the proven plan at 117, the cases for 114, for the plan that fits and for unbounded growth would not run at all. The report would name one broad test and say little about which rule broke.

There is a sharper weakness in the lines that read PlanToActOn. They apply the arrow operator directly to the returned optional, twice for the plan of 19 and 12 and twice for the plan of 18 and 12. PlanToActOn is declared to return nothing in some cases, and the last block of this very test relies on that. If a regression returned an empty optional for a bounded plan, these lines would have undefined behaviour instead of a clean failure.

I split the body into five tests under the same PlansSideBySide suite, one per situation. The comment above the first of them already describes the plans side by side as a whole, listing the better plan, the one that fits and the cases with none, so it still serves as the introduction to the group. The single old test name gives way to five names that each state a rule, which matters only to someone who filters by the old name.

Three small helpers carry the repetition. ProvenSearch takes a StoppedSearch with the given profit and sets the outcome to kFound, because three of the five situations besides the first would otherwise need that same assignment or inherit it. ExpectPlanToActOn calls PlanToActOn once, asserts that there is a plan, and compares its quantities and its profit. ParsedJson does the parse of ExplanationJson that both JSON tests write out in full.

I considered a fixture class holding the explanation, but a shared member altered in each test would keep the habit that causes the trouble. A parameterised test does not suit the file either, since the five cases check different things: a whole table, a note, an absence, a caption with a last row, and a sentence. Plain functions beside StoppedSearch follow what is already there. I also leave the loop that turns underscores into no-break spaces where it is, as it serves only one table.

Taking the proven plan at 117 as an example, today the test expects quantities of 19 and 12 and a profit of 117 from two separate calls. With the helper, ExpectPlanToActOn(proven, {19, 12}, 117) checks the same two values on one returned plan. If that plan were absent, the present lines would dereference an empty optional, whereas the helper stops at its ASSERT_TRUE and reports that there is none.

The unbounded case needs the most care. Today its explanation has the outcome kFound, a best profit of 100, plan_fits false, no lp_optimum and product 2 growing. I build exactly that state again, starting from ProvenSearch(100), and do not drop plan_fits as an apparent leftover. The preceding case shows that the same figures with an optimum present do give a comparison, so the absence here really comes from the missing optimum. Simplifying the input would quietly weaken the check.

An assertion inside a helper function reports the helper's line, not the caller's. That is acceptable here because each test calls ExpectPlanToActOn at most once, so the test's name identifies the call. ASSERT_TRUE also requires a function returning void, which the helper is, and it leaves only the helper. In both places the call is the last statement of its test, so nothing after it runs on a false premise.

Every expected value carries over: the absent comparisons for 114, both stopped and proven, the plan of 18 and 12 at 114, the row ending in 100,00, and the null lp_optimum in the JSON. The numbers passed as profits convert to mpq_class just as StoppedSearch(117) already does. No new include is needed, because explanation_text.h brings in optional, vector and cstdint, and nothing in the planner itself changes.

@@ -19,6 +19,25 @@
   return e;
 }
 
+// The same search, ended with a proof that its plan is the best.
+planner::PlanExplanation ProvenSearch(mpq_class best_profit) {
+  planner::PlanExplanation e = StoppedSearch(best_profit);
+  e.best_whole.outcome = planner::WholePlanSearch::Outcome::kFound;
+  return e;
+}
+
+void ExpectPlanToActOn(const planner::PlanExplanation& e,
+                       const std::vector<std::int64_t>& quantities, const mpq_class& profit) {
+  const std::optional<planner::ActionPlan> plan = planner::PlanToActOn(e);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->quantities, quantities);
+  EXPECT_EQ(plan->profit, profit);
+}
+
+nlohmann::json ParsedJson(const planner::PlanExplanation& e) {
+  return nlohmann::json::parse(planner::ExplanationJson(e));
+}
+
 TEST(ExplanationOfAStoppedSearch, TextGivesTheBestPlanFoundAndSaysItIsNotProven) {
   EXPECT_THAT(planner::ExplanationText(StoppedSearch(117), ','),
               testing::EndsWith("Лучший найденный план в целых единицах: 19, 12 (прибыль 117,00, "
@@ -32,9 +51,8 @@
 // The plans side by side below the report: a better plan, proven or only found; the plan that
 // fits where the report's does not, even at a loss; none when nothing better was found or after
 // "2", where there is no plan to act on either.
-TEST(PlansSideBySide, StandExactlyWhenThePlanAboveIsNotTheOneToActOn) {
-  planner::PlanExplanation proven = StoppedSearch(117);
-  proven.best_whole.outcome = planner::WholePlanSearch::Outcome::kFound;
+TEST(PlansSideBySide, ShowAProvenBetterPlan) {
+  const planner::PlanExplanation proven = ProvenSearch(117);
   const std::optional<planner::PlanComparison> better = planner::ComparePlans(proven);
   ASSERT_TRUE(better.has_value());
   std::string table =
@@ -44,41 +62,49 @@
       "Прибыль      114,00     117,00\n";
   for (std::size_t at; (at = table.find('_')) != std::string::npos;) table.replace(at, 1, "\u00A0");
   EXPECT_EQ(planner::ComparisonText(*better, ','), table);
-  EXPECT_EQ(planner::PlanToActOn(proven)->quantities, (std::vector<std::int64_t>{19, 12}));
-  EXPECT_EQ(planner::PlanToActOn(proven)->profit, 117);
+  ExpectPlanToActOn(proven, {19, 12}, 117);
+}
 
+TEST(PlansSideBySide, NoteThatAPlanOnlyFoundIsNotProven) {
   const std::optional<planner::PlanComparison> found = planner::ComparePlans(StoppedSearch(117));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->note,
             "Это лучший из найденных планов: поиск остановлен на пределе работы, и не доказано, "
             "что лучше нет.");
   EXPECT_THAT(planner::ComparisonText(*found, ','), testing::EndsWith("что лучше нет.\n"));
+}
 
+TEST(PlansSideBySide, AreAbsentWhenNothingBetterWasFound) {
   EXPECT_FALSE(planner::ComparePlans(StoppedSearch(114)).has_value());
-  proven.best_whole.profit = 114;
+  const planner::PlanExplanation proven = ProvenSearch(114);
   EXPECT_FALSE(planner::ComparePlans(proven).has_value());
-  EXPECT_EQ(planner::PlanToActOn(proven)->quantities, (std::vector<std::int64_t>{18, 12}));
-  EXPECT_EQ(planner::PlanToActOn(proven)->profit, 114);
+  ExpectPlanToActOn(proven, {18, 12}, 114);
+}
 
-  proven.plan_fits = false;
-  proven.best_whole.profit = 100;
-  const std::optional<planner::PlanComparison> fitting = planner::ComparePlans(proven);
+TEST(PlansSideBySide, ShowThePlanThatFitsEvenAtALoss) {
+  planner::PlanExplanation overloaded = ProvenSearch(100);
+  overloaded.plan_fits = false;
+  const std::optional<planner::PlanComparison> fitting = planner::ComparePlans(overloaded);
   ASSERT_TRUE(fitting.has_value());
   EXPECT_STREQ(fitting->OtherCaption(), "Умещается в мощности");
   EXPECT_THAT(planner::ComparisonText(*fitting, ','),
               testing::EndsWith("Прибыль      114,00                 100,00\n"));
+}
 
-  proven.lp_optimum.reset();
-  proven.growing_products = {2};
-  EXPECT_FALSE(planner::ComparePlans(proven).has_value());
-  EXPECT_FALSE(planner::PlanToActOn(proven).has_value());
-  EXPECT_EQ(planner::UnboundedLine(proven),
+TEST(PlansSideBySide, AreAbsentWhereThePlanGrowsWithoutBound) {
+  planner::PlanExplanation unbounded = ProvenSearch(100);
+  unbounded.plan_fits = false;
+  unbounded.lp_optimum.reset();
+  unbounded.growing_products = {2};
+  EXPECT_FALSE(planner::ComparePlans(unbounded).has_value());
+  EXPECT_FALSE(planner::PlanToActOn(unbounded).has_value());
+  EXPECT_EQ(planner::UnboundedLine(unbounded),
             "План может расти без ограничения: №\u00A02; количества выше — лишь точка, где "
             "расчёт остановился.");
 }
 
 TEST(ExplanationOfAStoppedSearch, JsonHoldsThePlanFoundAndIsNotProven) {
-  const nlohmann::json j = nlohmann::json::parse(planner::ExplanationJson(StoppedSearch(117)));
+  const nlohmann::json j = ParsedJson(StoppedSearch(117));
   EXPECT_EQ(j["best_whole_search"], "node_limit");
   EXPECT_EQ(j["best_whole_proven"], false);
   EXPECT_EQ(j["best_whole_plan"], nlohmann::json({19, 12}));
@@ -92,7 +118,7 @@
   mpz_class huge = 1;
   huge <<= 1024;
   e.lp_optimum = exact::Fraction<mpz_class>{huge, 1};
-  const nlohmann::json j = nlohmann::json::parse(planner::ExplanationJson(e));
+  const nlohmann::json j = ParsedJson(e);
   EXPECT_TRUE(j["lp_optimum"].is_null());
 }
 
